The meter benchmark measures the three spans, no window, window without meters and window with meters, once each and prints a single row for each. At rest the shares are small, so one stray burst of work in a span can look like the cost of the meters, and nothing in the output shows it. Please accept an optional third argument, ROUNDS, that measures each span that many times and shows how far the results lie apart, with a typical value. A ROUNDS below 1 should give the usage message. Without ROUNDS, the output should stay as it is.

The program answers one question: how much processor time the level meters cost while the recorder window does nothing. It prints a header, then calls `measure` once for "no window", once for "window, no meters" and once for "window with meters", and each result goes straight to the `print` lambda. The reader gets three numbers to compare and no hint of how much any of them would move if the same span were measured again.

That matters because the differences of interest are small. `measure` returns 100 times the processor seconds divided by the wall time, so in a 10-second span 0.01 s of processor time is 0.1 % of a core. If the server does an extra 0.02 s of work for some other client during the metered span, that row rises by 0.2 points. A single row cannot tell this apart from the real cost of the meters.

A longer SECONDS does not solve this. It dilutes a burst but still folds it into one average, and the output gives no sign that a burst took place. For the same reason I don't want to print the mean of several rounds: the mean of equal spans measured back to back is practically what one long span would report. What is missing is the spread, so the individual rounds have to be kept and put in order.

I put the repetition around `measure` and leave `measure` itself alone. A helper, `measureRounds`, runs the span the requested number of times, prints each result as it arrives and keeps it in a vector. When there is more than one round, it sorts them by the sum of window and server and prints the lowest, the middle and the highest. The order follows the sum because that is the together_% column, which is the full price of the meters: work moved from the window into the server is not a saving.

Each of the three closing rows is a round that was really measured, not a statistic computed column by column. With separate medians for window_% and server_%, their sum need not equal the median of the sums, and together_% would no longer add up across the row. Picking a whole round keeps the rows consistent with the ones above them and lets them go through the same `printRow`. The price is that an even count has no exact middle, so I take the lower of the two candidates, at index `(spans.size() - 1) / 2`, and say so in the comment. With two rounds, the middle row therefore repeats the lowest one, which is redundant but correct.

The alternative I considered is to run all three spans in turn and repeat the whole sequence, which would spread a slow drift of the machine evenly over them. It would mean building and destroying the windows in every round. It would also spoil the "no window" span: the mixer follows the server's change events from its first open onwards, so from the second round on that span would no longer be measured under the same conditions unless the services were rebuilt too. Repeating in place keeps one window and one `settle()` for each windowed span, and the rounds of a span differ only in what happened on the machine at the time. Slow drift between the spans remains a limit, as it is today.

As an example, take SECONDS 10 and ROUNDS 3, and suppose the metered span gives sums of 0.500, 0.700 and 0.600. Today only one such round is run, so the table might show 0.500 or 0.700 with nothing to mark either as unusual. With the change, the three rows appear in the order they were measured, followed by "  lowest" at 0.500, "  middle" at 0.600 and "  highest" at 0.700. For five rounds the middle index is 2, and for four it is 1.

The default has to stay exactly as it is, since someone may be comparing new output with saved tables. When the third argument is absent, `rounds` is 1, the loop runs once, and `measureRounds` returns before it sorts or prints anything more. The row uses the same format string and the same flush as the lambda did, so the output is still the header and three rows. An explicit ROUNDS of 1 gives the same.

For the argument itself I use `std::atoi`, as SECONDS already does. A word that is not a number yields 0, and 0 or a negative count makes no sense, so both fall into the existing usage branch and exit with status 2. This check shares the condition with `argc < 3`, and `argv[3]` is read only when `argc > 3`. One thing does change for callers: a stray third argument, which is ignored today, now counts as ROUNDS.

The printing code moves out of `main` because the helper needs it, and the three call sites then differ only in the span's name. The rows are still flushed one by one, which matters more now: SECONDS 10 with ROUNDS 5 spends 150 seconds in the spans alone, and the user should see progress. The new code needs `<algorithm>` for the sort and `<vector>` for the kept rounds, and the comment at the top has to describe the argument and the extra rows.

The percentages depend on the machine, so a check should pin the shape of the output instead. Without ROUNDS there are four lines, the header and three rows. With ROUNDS 3 there are nineteen: the header, then three rounds and three closing rows for each of the three spans. In every group, together_% must not fall from lowest to middle to highest, and each closing row must match one of the rounds above it. ROUNDS 0 must print the usage line on stderr and return 2.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Processor time of the recorder window at rest, with and without its level meters, and of the
-// sound server over the same spans:  bench_meters SECONDS SERVER_PID
+// sound server over the same spans:  bench_meters SECONDS SERVER_PID [ROUNDS]
 // Prints one row per span: the share of one core used by the window's process and by the server.
+// With ROUNDS above 1 each span is measured that many times in a row, with a row for each round,
+// and then come its lowest, middle and highest round by what both processes used together.
 
 #include "platform/mixer/PeakSource.h"
 #include "platform/mixer/PulseMixer.h"
@@ -19,9 +21,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,12 +73,44 @@
     return {name, 100.0 * (ownSeconds() - ownBefore) / wall, 100.0 * (processSeconds(serverPid) - serverBefore) / wall};
 }
 
+double together(const Span& s) {
+    return s.window + s.server;
+}
+
+void printRow(const Span& s) {
+    std::printf("%-22s %12.3f %12.3f %12.3f\n", s.name, s.window, s.server, together(s));
+    // A run takes minutes: each row shows as soon as it is known.
+    std::fflush(stdout);
+}
+
+// Measures a span `rounds` times in a row and prints each round. After more than one, three of them
+// are printed again, ordered by the sum of both processes: the lowest, the middle (the lower of the
+// two in the middle when the count is even) and the highest. They are whole rounds, so that each
+// row still adds up.
+void measureRounds(const char* name, int rounds, int seconds, qint64 serverPid) {
+    std::vector<Span> spans;
+    for (int round = 0; round < rounds; ++round) {
+        spans.push_back(measure(name, seconds, serverPid));
+        printRow(spans.back());
+    }
+    if (rounds < 2) {
+        return;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return together(a) < together(b); });
+    const auto printAs = [](const char* label, const Span& s) { printRow({label, s.window, s.server}); };
+    printAs("  lowest", spans.front());
+    printAs("  middle", spans[(spans.size() - 1) / 2]);
+    printAs("  highest", spans.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS SERVER_PID\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s SECONDS SERVER_PID [ROUNDS]\n", argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -84,16 +120,12 @@
     auto mixer = platform::mixer::makePulseAudioMixer(QStringLiteral("Tolvane"));
 
     std::printf("%-22s %12s %12s %12s\n", "span", "window_%", "server_%", "together_%");
-    const auto print = [](const Span& s) {
-        std::printf("%-22s %12.3f %12.3f %12.3f\n", s.name, s.window, s.server, s.window + s.server);
-        std::fflush(stdout);
-    };
-    print(measure("no window", seconds, serverPid));
+    measureRounds("no window", rounds, seconds, serverPid);
     {
         frmSoundRec window({.waveIn = *waveIn, .programFolder = folder.path(), .mixer = mixer.get()});
         window.show();
         settle();
-        print(measure("window, no meters", seconds, serverPid));
+        measureRounds("window, no meters", rounds, seconds, serverPid);
     }
     {
         auto peaks = platform::mixer::makePulseAudioPeakSource(QStringLiteral("Tolvane"));
@@ -101,7 +133,7 @@
             {.waveIn = *waveIn, .programFolder = folder.path(), .mixer = mixer.get(), .peakSource = peaks.get()});
         window.show();
         settle();
-        print(measure("window with meters", seconds, serverPid));
+        measureRounds("window with meters", rounds, seconds, serverPid);
     }
     return 0;
 }
